The CliError tests check only the finished report() text. message() and causes() are public too, yet no test calls them directly. An indented or numbered cause text could therefore reach a caller unnoticed, as long as the report still looks right.

Please pin both accessors: the headline, the order of the causes, a chain that ends without a library error, multi-line causes, a chain of twelve causes, and plain errors. Also cover a library error of every kind as the cause, including I/O failures with and without an errno. The existing report checks must stay as they are.

The tests here look at CliError through one window. The table loop compares c.error.report() with a literal, the long chain searches the string that report() returns, and the plain error test compares report() again. CliError also offers message() for the headline and causes() for the texts of the chain, outermost first. Both are public, and neither has an expectation of its own.

This matters because a report mixes two things, the texts and their layout. For CliError("outer", CliError("middle", Error::database("a\nb"))) the present table expects "    0: middle\n    1: Database error: a\n       b\n" under "Caused by:". If causes() began to return its second text with seven spaces already in front of "b", and report() stopped adding them, that expectation would still hold. A caller of causes() would get the indentation inside the text, and no check would object.

I therefore want expectations on causes() that contain no layout. For the same input the new expectation is the two texts "middle" and "Database error: a\nb", with the line break kept and no number or space added. The header describes causes() as the texts of the causes, and the continuation indent differs between a lone cause and a numbered one. It therefore belongs to the report, and the raw text is the right thing to pin.

Another option is to give the report table a third column with the causes. I prefer a separate test, because the report table picks its cases by shape, and most of those shapes would only repeat the same texts. The separate table needs just three cases: an error without a cause, which gives an empty vector; a chain of messages with no library error at its end; and the multi-line chain. The middle case, CliError("outer", CliError("middle", CliError("inner"))), should give "middle" and "inner", since the innermost message is itself the last cause.

The kind of the library error deserves its own test. The library errors in the neighbouring expectations are database errors and one I/O failure, while core::Error has twelve kinds. The rule is the same for all of them: the error is one cause that reads as its display(), and a second cause follows only when cause() returns an error code. Only kind Io has one. Error::user_lookup_failed is the interesting counterexample, because it takes an errno value but still has no cause(), so with EIO it must yield a single text.

For that test I compute the expectation from error.display() and core::describe() and do not spell out the wording of each kind. The wording belongs to the core module, and a copy of it here would fail for reasons that have nothing to do with CliError. The price is that a wrong display() text goes unnoticed in this test, which is acceptable because its subject is the chain. I include two I/O failures, EACCES and IoErrc::InvalidUtf8, because the second has no errno and describe() gives it its own description. When a kind fails, diagnostic() in the failure message tells which one it is.

message() can be tied to the existing table without any new literal. After the report comparison, the loop builds "Error: " plus c.error.message() plus a newline and expects the report to start with it. For the "outer" error this is "Error: outer\n", 13 characters, and the expected report begins with exactly that. Including the newline means that a message() which returns only part of the headline fails as well.

The chain of wrapped errors is the best place to check length and direction. The loop there starts from "m0" over a database error and wraps eleven times, so message() must be "m11". The causes are m10 down to m0, which makes eleven, and the database error, which makes twelve. The present search covers only the entries numbered 9 to 11, so the first cause is not examined there. I check the size, then that the first cause is "m10" and the last is "Database error: db". The size uses ASSERT_EQ, so that front() and back() are not called on an empty vector if the chain is ever lost.

A plain error should behave like any other through the accessors. Its message() is the text without the line feed that report() appends, and its causes() is empty. Wrapped in "outer", it contributes its message as the one cause. I put these checks after the wrapped report comparison, because a comment in that test probably counts on the order of the existing checks, and adding at the end keeps that order.

The rest is housekeeping. The new code names std::vector, and the tests already use std::string and std::move, so I include <vector>, <string> and <utility> directly and do not rely on other headers for them. The opening comment speaks only of the text of report(), so it has to mention message() and causes() too. No existing expectation changes, and CliError itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,12 +3,18 @@
  * outermost to the innermost. The errors are built by wrapping one in another, and the layout
  * depends on how many causes result. The expected strings include indentation and the final
  * newline, so a change in spacing fails here too.
+ *
+ * Also pins the parts the report is made of: message(), the headline, and causes(), the texts of
+ * the causes without numbers or indentation.
  */
 #include "cli/cli_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelstats::cli {
 namespace {
@@ -59,6 +65,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.report(), c.report);
+        // message() is the whole headline behind the prefix.
+        const std::string headline = "Error: " + c.error.message() + "\n";
+        EXPECT_EQ(c.report.substr(0, headline.size()), headline);
+    }
+}
+
+// The texts that the report lays out, free of its numbers and indentation.
+TEST(CliErrorCauses, TextsFromOutermostToInnermost) {
+    struct Case {
+        CliError error;
+        std::vector<std::string> causes;
+    };
+    const Case cases[] = {
+        {CliError("no cause"), {}},
+        {CliError("outer", CliError("middle", CliError("inner"))), {"middle", "inner"}},
+        // A line break stays in the text; only the report indents the line after it.
+        {CliError("outer", CliError("middle", Error::database("a\nb"))),
+         {"middle", "Database error: a\nb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.causes(), c.causes) << c.error.report();
+    }
+}
+
+// A library error of any kind is one cause that reads as its display(). Only an I/O failure adds
+// a second one, the error code that it wraps.
+TEST(CliErrorCauses, LibraryErrorOfEveryKind) {
+    const Error errors[] = {
+        Error::config("bad value"),
+        Error::database("locked"),
+        Error::io(core::os_error(EACCES)),
+        Error::io(core::IoErrc::InvalidUtf8),
+        Error::parse("bad number"),
+        Error::plugin("cpu", "crashed"),
+        Error::plugin_timeout("cpu", 30),
+        Error::db_schema_failure("cpu", "no table"),
+        Error::unsupported_kel_version(3),
+        Error::user_not_found("nobody"),
+        Error::user_lookup_failed("nobody", EIO),
+        Error::chart("no data"),
+        Error::migration("step failed"),
+    };
+    for (const Error& error : errors) {
+        std::vector<std::string> expected = {error.display()};
+        if (error.cause() != nullptr) {
+            expected.push_back(core::describe(*error.cause()));
+        }
+        EXPECT_EQ(CliError("outer", error).causes(), expected) << error.diagnostic();
     }
 }
 
@@ -74,6 +128,11 @@
     // the start of the searched text makes sure that no further space precedes them.
     EXPECT_NE(report.find("\n    9: m1\n   10: m0\n   11: Database error: db\n"), std::string::npos)
         << report;
+    EXPECT_EQ(error.message(), "m11");
+    const std::vector<std::string> causes = error.causes();
+    ASSERT_EQ(causes.size(), 12U);
+    EXPECT_EQ(causes.front(), "m10");
+    EXPECT_EQ(causes.back(), "Database error: db");
 }
 
 // A plain error reads as its own words; wrapped, it is an ordinary cause.
@@ -85,6 +144,9 @@
     EXPECT_EQ(
         CliError("outer", plain).report(),
         "Error: outer\n\nCaused by:\n    kel-create-db: cannot start a reader thread: busy\n");
+    EXPECT_EQ(plain.message(), "kel-create-db: cannot start a reader thread: busy");
+    EXPECT_TRUE(plain.causes().empty());
+    EXPECT_EQ(CliError("outer", plain).causes(), std::vector<std::string>{plain.message()});
 }
 
 }  // namespace
